The toolbar window tests leave most of the toolbar's mouse behaviour unchecked. They press buttons by calling the press handler directly, so no test shows that a real click in the window reaches a button. Nothing checks which button counts as hovered, that a hidden toolbar ignores the mouse, or exactly where each button's clickable area begins and ends. A regression in any of these would pass unnoticed.

Please cover a window click on a button, the hovered button as the mouse moves, a hidden toolbar's silence, and the exact edges of the buttons, including a press just above the row.

The fixture's `Press` helper calls `view.HandleToolbarPress` with the button's centre. That checks what an action does once the handler runs, but it skips the step in which the window receives a mouse event and decides that the toolbar should get it. If that routing broke, every check built on `Press` would still pass. The toggle test does send a real `wxEVT_LEFT_DOWN`, but it aims at the popup below the toolbar, not at a button of the row.

The edge checks are also loose. The press test tries one unit left of the first button, a point at y 71 below the row, and a point 64 units right of the first button's left edge. It tries nothing above the row. The toolbar header gives the real rule: y lies in [10, 70], and x lies in [left, left + 60), with a gap of 8 units between buttons because the pitch is 68.

An example shows what slips through. In a window 500 overlay units wide, the five buttons shown without any result take 332 units, so the first one starts at 84. The present checks miss at x 83 and at x 148. A button that wrongly answered at x 144 to 147 would satisfy both. The new edge test expects the button's id at x 84 and x 143, and -1 at x 83 and x 144, so the width is pinned to the unit.

The left edge is a `double`, and the hit test uses it without rounding, while drawing floors it. I therefore take `std::ceil(b.left)` as the first column inside, not the fixture's floored `Left`. In a window 501 units wide the first button starts at 84.5. Column 84 is then outside, 85 is the first one inside, 144 is the last one inside and 145 is outside again. With a floored start the test would expect a hit at 84 and fail for a reason that has nothing to do with the toolbar.

I ask `ToolbarButtonAt` for the edges because it returns an id, and it has no side effects. Going through `HandleToolbarPress` would open popups and start the fit animation for every hit, and it would only say that some button answered, not which one. The press test still gets one extra miss at y 9, directly above the row, so that the handler itself is checked above the row as well as below it and beside it.

For the event path the fixture needs a way to send mouse events. I add a `Mouse` helper that takes an event type, a window position in pixels and the state of the left button. `ToWindow` converts an overlay point with the existing `Px`, which matters wherever overlay units and window pixels differ. `Click` sends a press followed by a release at the same point, as a user's click does. The release also matters for the hidden toolbar, because there the press probably starts a camera drag, and the release ends it. The toggle test can use `Mouse` instead of building its own event. It keeps its position and still sends only the press, so its checks mean what they meant before.

The hover test moves the mouse to the centre of each button and expects `HoveredToolbarButton` to return that button's id. It then moves 64 units right of the button's drawn left edge and expects -1. For most buttons that point lies in the gap, and for the last one it lies beyond the row. Moving off after every button matters, since a hover that is set but never cleared would otherwise go unnoticed until the next button replaced it.

For the hidden toolbar I use the projection button, because its effect is a single flag, `scene.camera.perspective`, and it opens no popup that could take later events. The first click goes through the window while the toolbar is shown and must flip the flag. After `ShowToolbar(false)` the same click must leave the flag flipped. Without the first half, the second could pass simply because the events never arrived. A motion over the same point must then leave no button hovered.

I deliberately do not check `HandleToolbarPress` or `ToolbarButtonAt` on a hidden toolbar. The view's header says that the setting decides whether the toolbar is drawn and answers the mouse, but it does not say which function applies that rule. The event handler may probably do so before either function is called. Testing through events holds the view to what the header promises and leaves the place of the check open.

The remaining risk is that the window's handlers treat synthetic events differently from real ones. The toggle test already relies on `ProcessEvent` with a synthetic press, and `Mouse` also sets the event object, which brings its events closer to what the toolkit sends. The checks run straight after each event, without waiting for the event loop, so they should not depend on timing. The comment at the top of the tests names the new subjects as well.

@@ -1,6 +1,7 @@
 // The toolbar overlay in a window: its buttons drawn at the top centre with
-// their icons, a popup under its button, the presses' actions, fit view
-// framing the model after the camera moved away, and the popups' toggles.
+// their icons, a popup under its button, the buttons' edges and hover, the
+// presses' actions, a hidden toolbar, fit view framing the model after the
+// camera moved away, and the popups' toggles.
 #include "View3DTestSupport.h"
 
 #include "views/Toolbar.h"
@@ -39,6 +40,21 @@
     // An overlay length or position in window pixels.
     int Px(double units) const { return static_cast<int>(std::lround(units / unitsPerPixel)); }
     bool Press(int id) { return view.HandleToolbarPress(Centre(id), view.ClientToScreen(Centre(id))); }
+    // The window position (pixels) of a point in overlay units.
+    wxPoint ToWindow(const wxPoint& overlay) const { return {Px(overlay.x), Px(overlay.y)}; }
+    // Sends the window a mouse event at a window position.
+    void Mouse(wxEventType type, const wxPoint& at, bool left) {
+        wxMouseEvent e(type);
+        e.SetEventObject(&view);
+        e.SetPosition(at);
+        e.SetLeftDown(left);
+        view.GetEventHandler()->ProcessEvent(e);
+    }
+    // A left click through the window at a point in overlay units.
+    void Click(const wxPoint& overlay) {
+        Mouse(wxEVT_LEFT_DOWN, ToWindow(overlay), true);
+        Mouse(wxEVT_LEFT_UP, ToWindow(overlay), false);
+    }
 };
 
 TEST(View3DToolbar, ButtonsAreDrawnAtTheTopCentreWithTheirIcons) {
@@ -65,6 +81,7 @@
     ToolbarView t;
     const int first = t.Left(kToolbarDisplayPopup);
     EXPECT_FALSE(t.view.HandleToolbarPress({first - 1, 40}, {0, 0}));  // left of the row
+    EXPECT_FALSE(t.view.HandleToolbarPress({t.Centre(kToolbarFitView).x, 9}, {0, 0}));  // above it
     EXPECT_FALSE(t.view.HandleToolbarPress({t.Centre(kToolbarFitView).x, 71}, {0, 0}));  // below it
     EXPECT_FALSE(t.view.HandleToolbarPress({first + 64, 40}, {0, 0}));  // between two buttons
 
@@ -103,12 +120,48 @@
     const int left = PopupLeftUnder(t.Left(kToolbarDisplayPopup), t.overlayWidth);
     // A left click on the "faces" toggle (index 1) through the window.
     const bool faces = t.scene.display.showFaces;
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition({t.Px(left + 90), t.Px(110)});
-    press.SetLeftDown(true);
-    t.view.GetEventHandler()->ProcessEvent(press);
+    t.Mouse(wxEVT_LEFT_DOWN, t.ToWindow({left + 90, 110}), true);
     EXPECT_NE(t.scene.display.showFaces, faces);
     EXPECT_TRUE(t.view.TogglePopupOpen(false));
+}
+
+TEST(View3DToolbar, AButtonAnswersExactlyUpToItsEdges) {
+    ToolbarView t;
+    for (const ToolbarButton& b : t.Buttons()) {
+        SCOPED_TRACE("button " + std::to_string(b.id));
+        // The first and last whole units inside; the left edge may be a half.
+        const int first = static_cast<int>(std::ceil(b.left));
+        const int last = first + kToolbarButtonSize - 1;
+        EXPECT_EQ(t.view.ToolbarButtonAt({first, kToolbarTop}), b.id);
+        EXPECT_EQ(t.view.ToolbarButtonAt({last, kToolbarBottom}), b.id);
+        EXPECT_EQ(t.view.ToolbarButtonAt({first - 1, 40}), -1);
+        EXPECT_EQ(t.view.ToolbarButtonAt({last + 1, 40}), -1);
+        EXPECT_EQ(t.view.ToolbarButtonAt({first, kToolbarTop - 1}), -1);
+        EXPECT_EQ(t.view.ToolbarButtonAt({last, kToolbarBottom + 1}), -1);
+    }
+}
+
+TEST(View3DToolbar, TheButtonUnderTheMouseIsHovered) {
+    ToolbarView t;
+    for (const ToolbarButton& b : t.Buttons()) {
+        t.Mouse(wxEVT_MOTION, t.ToWindow(t.Centre(b.id)), false);
+        EXPECT_EQ(t.view.HoveredToolbarButton(), b.id);
+        t.Mouse(wxEVT_MOTION, t.ToWindow({t.Left(b.id) + 64, 40}), false);
+        EXPECT_EQ(t.view.HoveredToolbarButton(), -1) << "beside button " << b.id;
+    }
+}
+
+TEST(View3DToolbar, AHiddenToolbarDoesNotAnswerTheMouse) {
+    ToolbarView t;
+    const wxPoint button = t.Centre(kToolbarProjection);
+    const bool perspective = t.scene.camera.perspective;
+    t.Click(button);
+    EXPECT_NE(t.scene.camera.perspective, perspective) << "the click reaches the shown button";
+    t.view.ShowToolbar(false);
+    t.Click(button);
+    EXPECT_NE(t.scene.camera.perspective, perspective) << "the hidden button changes nothing";
+    t.Mouse(wxEVT_MOTION, t.ToWindow(button), false);
+    EXPECT_EQ(t.view.HoveredToolbarButton(), -1);
 }
 
 TEST(View3DToolbar, FitViewBringsTheModelBackIntoTheMiddle) {
